The history screen's header counts the blocked calls of the last 7 and 30 days, but simply leaving the screen open, or returning to it, does not move those periods forward. Calls that have since aged out stay in the counts. The header should be current whenever the screen appears and keep up with the clock, to within about a minute, while the screen is showing.

The text in `summary_` depends on the clock as well as on the list, because the model's `summaryText` takes the present time and counts blocked calls in the 7 and 30 days before it. The appearance callbacks do not reflect that. `viewDidAppear` and `viewDidDisappear` only forward to `model_`, so neither showing the screen nor the passing of time recomputes the header. The other calls of `updateSummary` probably follow changes to the list, which does not help when the list is unchanged and only the time has moved.

Take a list with five blocked calls in the last 7 days, the oldest of them blocked exactly 7 days before 10:05 today. The user opens the screen at 10:00 and leaves it open without touching it. Under the present lines the header still counts five at 10:30. With a refresh every minute it counts four by about 10:07 at the latest, whichever way the model treats the exact boundary. If the screen disappears at 10:02 and appears again at 10:30, the present `viewDidAppear` leaves the five in place, while the new one shows four at once.

I want a repeating `QTimer` that calls the existing `updateSummary`, so the wording and the counting stay with the model. One minute is short enough for periods measured in days, and setting a label once a minute costs little. Computing the exact moment at which the next record ages out would save some wakeups, but it would copy the model's rules about periods and let-through calls into the widget. The timer should run only between `viewDidAppear` and `viewDidDisappear`, since a header that is not showing needs no refresh. I make it a child of the screen with an object name, as is already done for `summary_`, and the two callbacks look it up among the direct children. That keeps the class declaration as it is, and the lookup cannot miss because the constructor always makes the timer.

The first tick comes a full minute after the start, so starting the timer is not enough when the screen comes back after a long time. `viewDidAppear` therefore also calls `updateSummary` directly, after the model has handled its own callback. If `viewDidAppear` runs twice in a row, `start` merely restarts the same timer, and stopping a timer that is not running does nothing. Because the screen is both the timer's parent and the receiver of its signal, no tick can reach a destroyed screen. When the counts have not changed, the label is given the text that it already has, so the user sees no difference.

A test should check that the timer is inactive after construction, active after `viewDidAppear` and inactive again after `viewDidDisappear`. It can pin the refresh without waiting a minute by changing the shared history list directly, calling `viewDidAppear` and comparing the label with the model's summary. For the tick itself, the test can find the timer by its object name, shorten its interval and let the event loop run.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <utility>
@@ -50,6 +51,13 @@
   summary_->setObjectName("historySummary");
   summary_->setProperty("class", "sectionHeader");
   summary_->setWordWrap(true);
+  // The summary's periods end now, so its counts change as time passes even when the list does
+  // not. The timer runs only while the screen is showing: viewDidAppear starts it and
+  // viewDidDisappear stops it.
+  auto* summaryTimer = new QTimer(this);
+  summaryTimer->setObjectName("summaryTimer");
+  summaryTimer->setInterval(std::chrono::minutes(1));
+  connect(summaryTimer, &QTimer::timeout, this, &HistoryScreen::updateSummary);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -84,11 +92,25 @@
   model_->setView(nullptr);
 }
 
+namespace {
+
+// The timer that the constructor made to refresh the header; never nullptr.
+QTimer* summaryTimerOf(const HistoryScreen& screen) {
+  return screen.findChild<QTimer*>("summaryTimer", Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 void HistoryScreen::viewDidAppear() {
   model_->viewDidAppear();
+  // The first tick is a whole interval away, and the screen may have been away for long, so the
+  // header is brought up to date at once.
+  updateSummary();
+  summaryTimerOf(*this)->start();
 }
 
 void HistoryScreen::viewDidDisappear() {
+  summaryTimerOf(*this)->stop();
   model_->viewDidDisappear();
 }
 
